When a delay enters a move region through an open border, the part passed before a clock reaches its next integer is found by trying every integer from the lowest value in that part up to the clock's ceiling. It goes on even when the part no longer holds any of those integers. With a ceiling in the thousands, nearly all of that work removes nothing. Let the delay try only integers that the entered part still holds, so that games with large constants stay cheap to explore. The delayed zones must contain the same points as today.

The expensive part of an open-border delay is `cutAtIntegers`. For each clock `j` it takes `lo`, the smallest lower constant over the DBMs of `entered`, and `hi`, the largest integer allowed by an upper bound, capped by the ceiling. It then visits every `k` from `lo` to `hi`. For each visited value it copies `after` and constrains the copy to `x_j == k`; unless that leaves nothing, it applies `up()` and subtracts the result from `entered`.

The range is fixed before the first cut, and that is the weakness. A successful cut usually makes `entered` much smaller, but `hi` still describes the part as it was. The only early stop is `entered` becoming empty, and in the common case it does not, because the unit just after the exit is exactly what should survive.

Take one clock x where `after` and `entered` are both x > 2, with a ceiling of 1000. At present `lo` is 2 and `hi` is 1000. The value 2 is skipped because `after` has no point there, and the value 3 cuts `entered` down to 2 < x < 3. The values 4 to 1000 then each cost a copy, two constraints, an `up()` and a subtraction, and none of those 997 rounds removes a point.

Gaps between DBMs waste work in the same way. Suppose `entered` has one DBM with 2 < x < 3 and another with 500 < x < 501, told apart by a second clock. Then `lo` is 2 and `hi` is 500, so 499 values are tried for x, although neither DBM contains a point where x is an integer.

Skipping values is only safe if an integer that `entered` does not hold can never cut it, so I have to establish that first. In `delayOne`, `rest` is `after` without `moves`, it is joined to `cut`, and `cut` is closed under delay by `up()` before it is subtracted from `moves`. Take a point q that survives and an earlier point p of `after` from which delay reaches q. If p were outside `moves`, it would be in `rest`, and q would have been removed.

So p is in `moves`, and it is not in `cut` either, because `cut` is closed under delay and would then contain q. Hence `entered` keeps p whenever it keeps q. Every later subtraction in `cutAtIntegers` also removes a set closed under delay, so the property holds from one value to the next and from one clock to the next.

The rest follows directly. If the future of `after` at `x_j == k` would remove q, some point of `after` with `x_j == k` lies on the way to q, and that point is itself in `entered`. A value that no DBM of `entered` holds therefore removes nothing. Skipping exactly those values gives the same set of points, and I put the property in a comment where `entered` is built, because the walk now depends on it.

I add `nextInteger`, which gives the least integer from a starting value that a clock takes in a DBM, or `dbm_INFINITY` when there is none, and a form that takes the minimum over a federation. The DBMs are closed, so the entries against clock 0 give the exact range of the clock. A strict lower bound moves the first candidate up by one and a strict upper bound moves the last one down by one, so 2 < x < 3 correctly yields no integer.

With that, the x > 2 example starts at 3, cuts once, and asks for the next integer from 4. The remaining DBM 2 < x < 3 ends at 2 for integers, so the answer is `dbm_INFINITY` and the clock is finished after one cut instead of 999 visited values. In the two-DBM example the first query already gives `dbm_INFINITY`, and x is left without any subtraction.

The other obvious approach is to keep the counting loop and recompute `hi` after each cut. That fixes the first example but not the gap between distant DBMs, and it needs the same scan over `entered`. I also considered building the cut from `entered` instead of `after`, which the property would allow. I keep `after`, so each subtraction that is still performed has the same operand as now. Since `entered` probably has more DBMs than `after`, that also avoids more pieces to subtract.

The ceiling rule stays as it is: a non-negative entry is used, and an absent or negative one falls back to the largest constant of the clock in `wait`, `allowed` and `z`. I move it into `ceilingOf` and ask for it only once the clock is known to hold an integer, because the fallback scans both federations. A `largestConstant` for one DBM also removes the temporary federation that is built only to read the bounds of `z`.

Some edges need care. `dbm_INFINITY` doubles as the "no integer" answer, so the loop tests for it separately from the ceiling; otherwise a caller passing that value as a ceiling would send it on to `constrainEqual`. An emptied `entered` also yields it, which ends the walk. The result of constraining `after` no longer needs checking, because `after` contains `entered` and so has a point at any value the walk visits. Once that cut is made, no point at `k` is left, and continuing from `k + 1` is enough.

This does not make every case independent of the ceiling. If the exit is on one clock while another is spread over a long range, `entered` really does hold many integers of the second clock, and each of them can cut a different stretch. Those values are still visited one by one. The list of DBMs might also come out in another order if a subtraction that removes nothing reorders it today, which I would still check; the set of points is what I can argue for from the code.

A test should compare delayed zones as sets of points, with a small ceiling and with a very large one. The x > 2 case should keep 2 < x < 3 after the exit for both 3 and 1000. Beyond that I would cover a two-clock strategy whose entered DBMs lie far apart, one where the second clock holds several integers, and one with no ceilings given so that the fallback runs. A count of subtractions is not observable from outside, so the large ceiling mainly guards the result.

@@ -10,15 +10,53 @@
 
 using dbm::cindex_t;
 
-/// The largest finite constant bounding clock j from below or above in f.
+/// The largest finite constant bounding clock j from below or above in d.
+int32_t largestConstant(const dbm::dbm_t& d, cindex_t j)
+{
+    const dbm::raw_bound_t lower = d(0, j), upper = d(j, 0);
+    const int32_t least = -dbm::dbm_bound_constant(lower);
+    return dbm::dbm_bound_is_finite(upper) ? std::max(least, dbm::dbm_bound_constant(upper)) : least;
+}
+
+/// The largest such constant over the DBMs of f, and at least `largest`.
 int32_t largestConstant(const dbm::fed_t& f, cindex_t j, int32_t largest)
 {
-    for (const dbm::dbm_t& d : f) {
-        const dbm::raw_bound_t lower = d(0, j), upper = d(j, 0);
-        largest = std::max(largest, -dbm::dbm_bound_constant(lower));
-        if (dbm::dbm_bound_is_finite(upper)) largest = std::max(largest, dbm::dbm_bound_constant(upper));
-    }
+    for (const dbm::dbm_t& d : f) largest = std::max(largest, largestConstant(d, j));
     return largest;
+}
+
+/// The ceiling of clock j: the given one or, when that is absent or negative,
+/// the largest constant of the clock in the regions and in z.
+int32_t ceilingOf(cindex_t j, const StrategyFuture::Ceilings& ceilings, const dbm::fed_t& wait,
+                  const dbm::fed_t& allowed, const dbm::dbm_t& z)
+{
+    if (j < ceilings.size() && ceilings[j] >= 0) return ceilings[j];
+    const int32_t ruled = largestConstant(allowed, j, largestConstant(wait, j, 0));
+    return std::max(ruled, largestConstant(z, j));
+}
+
+/// The least integer, `from` or above, that clock j takes in d; dbm_INFINITY
+/// when there is none. d is closed: its bounds on the clock are exact.
+int32_t nextInteger(const dbm::dbm_t& d, cindex_t j, int32_t from)
+{
+    const dbm::raw_bound_t lower = d(0, j), upper = d(j, 0);
+    int32_t least = -dbm::dbm_bound_constant(lower);
+    if (dbm::dbm_bound_is_strict(lower)) ++least;
+    least = std::max(least, from);
+    if (dbm::dbm_bound_is_finite(upper)) {
+        int32_t last = dbm::dbm_bound_constant(upper);
+        if (dbm::dbm_bound_is_strict(upper)) --last;
+        if (least > last) return dbm::dbm_INFINITY;
+    }
+    return least;
+}
+
+/// The same over the DBMs of f (dbm_INFINITY when f is empty).
+int32_t nextInteger(const dbm::fed_t& f, cindex_t j, int32_t from)
+{
+    int32_t next = dbm::dbm_INFINITY;
+    for (const dbm::dbm_t& d : f) next = std::min(next, nextInteger(d, j, from));
+    return next;
 }
 
 }  // namespace
@@ -124,6 +162,9 @@
     // point outside them or to a closed border (where a move is taken).
     rest = after;
     rest -= moves;
+    // What is cut is closed under delay and holds every point of after outside
+    // the move regions: with a point, entered keeps all the points of after
+    // passed on the way to it. cutAtIntegers relies on this.
     cut |= rest;
     cut.up();
     entered = moves;
@@ -138,30 +179,20 @@
 {
     const cindex_t dim = entered.getDimension();
     for (cindex_t j = 1; j < dim && !entered.isEmpty(); ++j) {
-        // A point q of `entered` meets x_j at an integer after the exit only
-        // at floor(q_j): the exit lies less than one unit before it.
-        int32_t lo = dbm::dbm_INFINITY, hi = -1;
-        for (const dbm::dbm_t& d : entered) {
-            lo = std::min(lo, -dbm::dbm_bound_constant(d(0, j)));
-            const dbm::raw_bound_t upper = d(j, 0);
-            if (!dbm::dbm_bound_is_finite(upper)) {
-                hi = dbm::dbm_INFINITY;
-            } else {
-                const int32_t c = dbm::dbm_bound_constant(upper);
-                hi = std::max(hi, dbm::dbm_bound_is_strict(upper) ? c - 1 : c);
-            }
-        }
-        int32_t ceiling = j < ceilings.size() ? ceilings[j] : -1;
-        if (ceiling < 0) {
-            dbm::fed_t zf(z);
-            ceiling = largestConstant(zf, j, largestConstant(allowed, j, largestConstant(wait, j, 0)));
-        }
-        hi = std::min(hi, ceiling);
-        for (int32_t k = std::max(lo, 0); k <= hi && !entered.isEmpty(); ++k) {
+        // A point of `entered` that passed x_j == k after the exit has that
+        // earlier point in `entered` too: an integer that `entered` does not
+        // hold cuts nothing, and the walk goes from one held to the next.
+        int32_t k = nextInteger(entered, j, 0);
+        if (k == dbm::dbm_INFINITY) continue;
+        const int32_t ceiling = ceilingOf(j, ceilings, wait, allowed, z);
+        while (k != dbm::dbm_INFINITY && k <= ceiling) {
+            // Never empty: `after` includes `entered`, which holds k.
             cut = after;
-            if (!cut.constrain(j, 0, dbm::dbm_bound_le(k)) || !cut.constrain(0, j, dbm::dbm_bound_le(-k))) continue;
+            cut.constrainEqual(j, k);
             cut.up();
             entered -= cut;
+            // No point with x_j == k is left.
+            k = nextInteger(entered, j, k + 1);
         }
     }
 }
